On a stdio line, only standard input's terminal is switched to raw mode. When standard output is a terminal that standard input does not share, for example because input comes from a pipe or from a second terminal, that terminal keeps its output processing. It can then rewrite what we send the caller, typically by turning each LF into CR LF, which corrupts file transfers and screen positioning. Output bytes should reach such a terminal's other side unprocessed while we hold the line. The terminal should get its previous mode back when the line is handed back, as standard input's already does.

The present Open treats the two streams differently. Both get O_NONBLOCK unless they are sockets, but the terminal mode is only considered for STDIN_FILENO: if that is a terminal, its mode is saved, cfmakeraw is applied to a copy and the copy is set. STDOUT_FILENO is never asked whether it is a terminal.

This works in the common arrangement, where a BBS hands over one pseudo-terminal as both streams. A terminal's mode belongs to the device and not to the descriptor, and cfmakeraw also clears OPOST, so making standard input raw turns off output processing for standard output as well. The result on the output side is a side effect of the two streams being the same terminal. Nothing in Open checks that they are, and nothing handles the case where they differ.

Take standard input as a pipe and standard output as a pseudo-terminal with the usual OPOST and ONLCR settings. Under the present lines isatty(STDIN_FILENO) is false, so no mode changes at all. If the program sends the single byte 0A, the other side of the terminal reads 0D 0A, and if it sends 0D 0A the other side reads 0D 0D 0A. For text this is mostly harmless, but for a cursor movement that relies on a bare LF, or for a binary transfer block, it is corruption. With OPOST cleared on standard output's terminal, 0A arrives as 0A and 0D 0A as 0D 0A. Two separate terminals give the same wrong result today, because only the first one becomes raw.

The smallest remedy would be a second saved termios and a second flag beside savedMode_ and rawMode_. The class would then carry six loose members, with Restore having to pair each one with the right descriptor. The same four facts are needed for each stream: the descriptor, its earlier flags, its earlier mode and whether the mode was changed. I therefore prefer a small HeldStream class that keeps them together, with Hold to take the stream over and GiveBack to return it. StdioLine then has one HeldStream for each direction.

The two streams should not get the same mode, though. Standard input needs everything cfmakeraw does, because echo, line editing and signal characters all act on what the caller types. Standard output needs only its output processing turned off. If its terminal is a separate one, whoever reads from that terminal has their own claim on its echo and its interrupt key, and we have no reason to take those away. So Hold receives the function that changes the mode: cfmakeraw for input, and a function that clears OPOST for output. Clearing OPOST is enough to stop the newline translation, since ONLCR and the other output flags only take effect while OPOST is set.

The order of restoring needs care once both streams can have a saved mode. Restore already puts standard output's flags back before standard input's, because with one shared open file the flags saved for standard output already include the O_NONBLOCK we had just set. The same now holds for the terminal mode. With one shared terminal, Hold on standard input saves the cooked mode and sets raw, and Hold on standard output then saves that raw mode. Giving back standard output first sets raw again, and giving back standard input afterwards sets the cooked mode. In the opposite order the BBS would get its terminal back raw. I will therefore hold input before output, give back in reverse, and widen the comment in Restore to cover both the flags and the mode.

Restore also has to be harmless when it runs more than once, since the platform releases the line explicitly and the object probably restores again when it is destroyed. The present code achieves this by resetting rawMode_ and both flag members. GiveBack keeps that property by clearing modeChanged_ and setting flags_ to -1, so a second call does nothing. A stream whose mode could not be read or set has modeChanged_ false and only gets its flags back.

Streams that are not terminals keep their present treatment. A pipe or a file becomes non-blocking and nothing more, and a socket still keeps its own flags, because Hold makes the same IsSocket test before calling MakeNonBlocking. The order of the system calls in Open changes slightly, since standard input's mode is now set before standard output's flags, but the resulting state is the same because the flags and the mode are independent.

One consequence deserves mention. Changing the mode of a controlling terminal from a background process group normally stops the process with SIGTTOU, and this can now happen through standard output as well as standard input. I accept that, because it is the rule that already applies to standard input, and a door started by a BBS is not normally a background job of the caller's terminal.

A test should put a pipe on standard input and a pseudo-terminal with OPOST and ONLCR on standard output, send a lone 0A and check that the master side reads exactly 0A. After Release, tcgetattr on that terminal should show OPOST set again, and its echo flag should have been untouched throughout. A second test should use one pseudo-terminal for both streams and check that its original mode and flags are back after Release, because that is the case the reverse order protects.

@@ -1,6 +1,7 @@
 // The caller on standard input and output: a door whose BBS connects the
 // caller to the door's streams. The streams stay the BBS's: we change their
-// modes while we run and put them back when the line is handed back.
+// modes while we run and put them back when the line is handed back. What we
+// send is not processed on its way, whichever of the streams is a terminal.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,6 +13,45 @@
 
 namespace {
 
+// Turns off what a terminal does to the bytes written to it (LF made CR LF
+// and the like). Its input side is left alone: that is not ours to change
+// on a terminal we only write to.
+void StopOutputProcessing(termios* mode) {
+  mode->c_oflag &= ~static_cast<tcflag_t>(OPOST);
+}
+
+// One of the BBS's streams, and how it was before we changed it.
+class HeldStream {
+ public:
+  explicit HeldStream(int fd) : fd_(fd) {}
+
+  // Makes the stream ready for us; a terminal gets its mode changed by
+  // changeMode.
+  void Hold(void (*changeMode)(termios*)) {
+    // Sockets are read and written without waiting call by call; anything
+    // else is switched to non-blocking for as long as we hold it.
+    if (!IsSocket(fd_)) flags_ = MakeNonBlocking(fd_);
+    if (!isatty(fd_) || tcgetattr(fd_, &savedMode_) != 0) return;
+    termios mode = savedMode_;
+    changeMode(&mode);
+    if (tcsetattr(fd_, TCSANOW, &mode) == 0) modeChanged_ = true;
+  }
+
+  // Puts back what Hold changed; a second call does nothing.
+  void GiveBack() {
+    if (modeChanged_) tcsetattr(fd_, TCSANOW, &savedMode_);
+    modeChanged_ = false;
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+    flags_ = -1;
+  }
+
+ private:
+  int fd_;
+  int flags_ = -1;
+  termios savedMode_{};
+  bool modeChanged_ = false;
+};
+
 class StdioLine : public LineBackend {
  public:
   bool Open(std::string& error) {
@@ -19,15 +59,9 @@
       error = "stdio: standard input or output is not open";
       return false;
     }
-    // Sockets are read and written without waiting call by call; anything
-    // else is switched to non-blocking for as long as we hold it.
-    if (!IsSocket(STDIN_FILENO)) inFlags_ = MakeNonBlocking(STDIN_FILENO);
-    if (!IsSocket(STDOUT_FILENO)) outFlags_ = MakeNonBlocking(STDOUT_FILENO);
-    if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedMode_) == 0) {
-      termios raw = savedMode_;
-      cfmakeraw(&raw);
-      if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) rawMode_ = true;
-    }
+    // Restore gives them back in the reverse order.
+    in_.Hold(cfmakeraw);
+    out_.Hold(StopOutputProcessing);
     io_ = FdLine(STDIN_FILENO, STDOUT_FILENO);
     return true;
   }
@@ -66,20 +100,16 @@
 
  private:
   void Restore() {
-    if (rawMode_) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode_);
-    rawMode_ = false;
-    // In the reverse order of setting: when both are one open file, the
-    // flags stdout had before were already stdin's non-blocking ones.
-    if (outFlags_ >= 0) fcntl(STDOUT_FILENO, F_SETFL, outFlags_);
-    if (inFlags_ >= 0) fcntl(STDIN_FILENO, F_SETFL, inFlags_);
-    inFlags_ = outFlags_ = -1;
+    // In the reverse order of setting: when both are one open file or one
+    // terminal, the flags or the mode stdout had before were already the
+    // ones we had set on stdin.
+    out_.GiveBack();
+    in_.GiveBack();
   }
 
   FdLine io_;
-  termios savedMode_{};
-  bool rawMode_ = false;
-  int inFlags_ = -1;
-  int outFlags_ = -1;
+  HeldStream in_{STDIN_FILENO};
+  HeldStream out_{STDOUT_FILENO};
 };
 
 }  // namespace
